When the statistics queue overflows by several records at once after a refused upload, the newer records ahead of the refused batch can lose their texts, and the blanks are then saved. Only the oldest waiting records should go, and all the others must keep their text and order. The cause sits in code that keeps texts and ages aligned by hand in each method, so that upkeep should live in one place. Batches should also change lists without their texts being copied. The cap, stored format, upload order and log messages stay as they are.

The queue keeps each record as two entries in parallel vectors: the text in cacheList and its age in cacheAges, with inFlight and inFlightAges holding the batch being uploaded. enforceCap chooses by age and removes by index, so a text and its age must always share an index. Today each method upholds that rule itself, with paired push_back, insert, assign, erase and clear calls.

The worst result of this hand work is in the compaction loop at the end of enforceCap. It walks the records, skips those whose age is at most youngestDropped, and writes each survivor to position kept. As long as nothing has been skipped, kept equals i, so the statement cacheList[kept] = std::move(cacheList[i]) moves a string onto itself.

The standard library promises only a valid but unspecified value after a std::string is move-assigned from itself, and an implementation may leave it empty. The ages are plain integers, so copying one onto itself is harmless. The outcome is a record with a correct age and a blank text, which nothing later can recognise as damaged.

If the oldest record were always in front, the first iteration would skip and kept would lag behind i from then on. A refused upload breaks that assumption, because finishUpload puts the batch at the end, behind newer records. The comment above nth_element describes exactly this shape: ages 7, 8, 9, 3, 4 with drop equal to 2.

Take those ages with texts g, h, i, c, d. The threshold is 4, so c and d must go. Under the present loop, the records aged 7, 8 and 9 are all handled while kept equals i, so all three strings are self-moved and may come out empty; the queue then holds three possibly blank texts. With the new loop they are left untouched, c and d are skipped, and the result is g, h, i with ages 7, 8, 9.

A second input shows the other half of the loop. With ages 7, 3, 8, 4 and drop equal to 2, only the first record precedes the gap. Today the record aged 7 is self-moved, while the record aged 8 is properly moved from index 2 to index 1. With the new code the first stays put and the second still moves to index 1, so the ages end as 7, 8 and both texts survive.

The route into this is saveItems, which can push the queue over the cap by two or more in one call. A single saveItem on a full queue gives drop equal to 1, and that branch uses vector::erase, which does not move an element onto itself. MavStatisManager queues its records with saveItem, so the fault probably shows rarely there, but saveItems is public and should be safe. Because saveItems asks for a save right after enforceCap, blanked texts would also replace the good ones in storage.

The smallest remedy is a comparison of kept and i in the loop, and I need that comparison in any case. I do not want to stop there, because the same paired upkeep is repeated in Init, saveItem, saveItems, popItems, beginUpload, finishUpload and both removal branches of enforceCap. A future change to any of them could forget one vector, and enforceCap would then drop the wrong record without any sign of it.

A single vector of a struct with text and age would be the more obvious model, but the members are declared in the header, and waiting and beginUpload return references to vectors of strings that callers use. So I keep the four vectors and add a small file-local class, RecordLists, that holds references to one text list and its age list. It offers only the operations this queue needs: append, moving records off the front into another pair, removal by index, removal up to an age, and clear.

The move off the front also removes wasted work. popItems and beginUpload currently copy the leading texts and then erase the originals, and a refused finishUpload copies the batch back before clearing it. Since the source strings are discarded in each case, move iterators can hand over their contents instead. This needs the iterator header. The source and destination must be different lists, which holds for all three uses.

The limits need care. moveFront clamps the request to the number of records present, as popItems and beginUpload do now, so asking for more than the queue holds takes everything and asking for zero takes nothing. beginUpload still does its work only when inFlight is empty, so appending to inFlight gives the same list as assigning to it. popItems has to receive the ages somewhere, so it uses a local vector that is discarded on return.

Some things must not shift. Ages are still handed out by nextAge++ in the order in which texts arrive, and a refused batch keeps its original ages when it goes behind the waiting records. finishUpload still leaves inFlight empty, so the list returned by beginUpload is emptied just as before. The threshold computation and the warning texts in enforceCap are not touched. The comment at the top of the file should say that RecordLists keeps the pairs together.

A test should pin down the overflow case through the public interface: queue a and b, begin an upload of two, queue kMaxRecords minus 2 distinct texts, refuse the upload, then call saveItems with two more. The total is 5002, so a and b must go, and waiting should hold the distinct texts in order followed by the two new ones, none of them blank. Distinct texts matter, because they show a shifted record as well as an empty one. A further check that a refused batch comes back complete and in order behind newer records would cover the moves in both directions.

@@ -2,18 +2,72 @@
  * Holds statistics record texts in two lists, the waiting ones and the batch in flight, each with
  * a parallel list of ages. New texts join the end of the waiting list; beginUpload moves a batch
  * off its front, and finishUpload drops that batch or puts it back at the end. Additions are saved
- * through saveSoon_, while popItems and finishUpload save at once. A text and its age must be
- * added, moved and removed together, because enforceCap picks records by age and removes them by
- * the shared index.
+ * through saveSoon_, while popItems and finishUpload save at once. A text and its age are added,
+ * moved and removed together through RecordLists, because enforceCap picks records by age and
+ * removes them by the shared index.
  */
 #include "sdk/core/MavStatisStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sdk/core/MavJson.h"
 #include "sdk/core/MavLog.h"
 #include "sdk/core/MavOutsideJson.h"
 #include "sdk/core/MavStorageManager.h"
+
+namespace {
+
+// A list of record texts with its parallel list of ages. Changes to the two go through here, so
+// that a text and its age keep the same index. Only references are held: a copy of this object
+// works on the same lists.
+class RecordLists {
+public:
+    RecordLists(std::vector<std::string>& texts, std::vector<uint64_t>& ages) : texts_(texts), ages_(ages) {}
+
+    void append(std::string text, uint64_t age) {
+        texts_.push_back(std::move(text));
+        ages_.push_back(age);
+    }
+    // Moves the first min(n, count) records to the end of `to`, which must be other lists.
+    void moveFront(size_t n, RecordLists to) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, texts_.size()));
+        to.texts_.insert(to.texts_.end(), std::make_move_iterator(texts_.begin()),
+                         std::make_move_iterator(texts_.begin() + count));
+        to.ages_.insert(to.ages_.end(), ages_.begin(), ages_.begin() + count);
+        texts_.erase(texts_.begin(), texts_.begin() + count);
+        ages_.erase(ages_.begin(), ages_.begin() + count);
+    }
+    void removeAt(std::ptrdiff_t index) {
+        texts_.erase(texts_.begin() + index);
+        ages_.erase(ages_.begin() + index);
+    }
+    // Removes the records of this age and below; the others keep their order.
+    void removeUpTo(uint64_t age) {
+        size_t kept = 0;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (ages_[i] <= age) continue;
+            // Records ahead of the first gap stay put: a string moved onto itself may end empty.
+            if (kept != i) {
+                texts_[kept] = std::move(texts_[i]);
+                ages_[kept] = ages_[i];
+            }
+            ++kept;
+        }
+        texts_.resize(kept);
+        ages_.resize(kept);
+    }
+    void clear() {
+        texts_.clear();
+        ages_.clear();
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    std::vector<uint64_t>& ages_;
+};
+
+}  // namespace
 
 // Ages are not stored, so records are numbered afresh in stored order: a refused batch that was
 // saved behind newer records counts as younger than them after a restart.
@@ -21,33 +75,29 @@
     MavLog::logInfo(TAG, "MavStatisStorage Init");
     MavJson stored = MavOutsideJson::read(MavStorageManager::getStorage(storageKey, "[]"), storageKey);
     if (!stored.is_array()) return;
+    RecordLists queued(cacheList, cacheAges);
     for (const auto& item : stored)
-        if (item.is_string()) {
-            cacheList.push_back(item.get<std::string>());
-            cacheAges.push_back(nextAge++);
-        }
+        if (item.is_string()) queued.append(item.get<std::string>(), nextAge++);
     enforceCap();
 }
 
 void MavStatisStorage::saveItem(const std::string& text) {
-    cacheList.push_back(text);
-    cacheAges.push_back(nextAge++);
+    RecordLists(cacheList, cacheAges).append(text, nextAge++);
     enforceCap();
     saveSoon_.ask();
 }
 
 void MavStatisStorage::saveItems(const std::vector<std::string>& texts) {
-    cacheList.insert(cacheList.end(), texts.begin(), texts.end());
-    for (size_t i = 0; i < texts.size(); ++i) cacheAges.push_back(nextAge++);
+    RecordLists queued(cacheList, cacheAges);
+    for (const auto& text : texts) queued.append(text, nextAge++);
     enforceCap();
     saveSoon_.ask();
 }
 
 std::vector<std::string> MavStatisStorage::popItems(size_t n) {
-    n = std::min(n, cacheList.size());
-    std::vector<std::string> out(cacheList.begin(), cacheList.begin() + static_cast<std::ptrdiff_t>(n));
-    cacheList.erase(cacheList.begin(), cacheList.begin() + static_cast<std::ptrdiff_t>(n));
-    cacheAges.erase(cacheAges.begin(), cacheAges.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::string> out;
+    std::vector<uint64_t> outAges;
+    RecordLists(cacheList, cacheAges).moveFront(n, RecordLists(out, outAges));
     save();
     return out;
 }
@@ -58,22 +108,15 @@
 // be copied.
 const std::vector<std::string>& MavStatisStorage::beginUpload(size_t n) {
     if (inFlight.empty()) {
-        n = std::min(n, cacheList.size());
-        inFlight.assign(cacheList.begin(), cacheList.begin() + static_cast<std::ptrdiff_t>(n));
-        cacheList.erase(cacheList.begin(), cacheList.begin() + static_cast<std::ptrdiff_t>(n));
-        inFlightAges.assign(cacheAges.begin(), cacheAges.begin() + static_cast<std::ptrdiff_t>(n));
-        cacheAges.erase(cacheAges.begin(), cacheAges.begin() + static_cast<std::ptrdiff_t>(n));
+        RecordLists(cacheList, cacheAges).moveFront(n, RecordLists(inFlight, inFlightAges));
     }
     return inFlight;
 }
 
 void MavStatisStorage::finishUpload(bool accepted) {
-    if (!accepted) {
-        cacheList.insert(cacheList.end(), inFlight.begin(), inFlight.end());
-        cacheAges.insert(cacheAges.end(), inFlightAges.begin(), inFlightAges.end());
-    }
-    inFlight.clear();
-    inFlightAges.clear();
+    RecordLists batch(inFlight, inFlightAges);
+    if (!accepted) batch.moveFront(inFlight.size(), RecordLists(cacheList, cacheAges));
+    batch.clear();
     enforceCap();
     save();
 }
@@ -95,8 +138,7 @@
     if (drop == 1) {
         // One record over, as each new one comes: the oldest is found in one pass.
         auto oldest = std::min_element(cacheAges.begin(), cacheAges.end()) - cacheAges.begin();
-        cacheList.erase(cacheList.begin() + oldest);
-        cacheAges.erase(cacheAges.begin() + oldest);
+        RecordLists(cacheList, cacheAges).removeAt(oldest);
         MavLog::logWarning(TAG, "statistics queue full, dropped the oldest records:1");
         return;
     }
@@ -106,14 +148,6 @@
     // drop 2, index 1 holds 4 after the partial sort, and the records aged 3 and 4 go.
     std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop - 1), ages.end());
     const uint64_t youngestDropped = ages[drop - 1];
-    size_t kept = 0;
-    for (size_t i = 0; i < cacheList.size(); ++i) {
-        if (cacheAges[i] <= youngestDropped) continue;
-        cacheList[kept] = std::move(cacheList[i]);
-        cacheAges[kept] = cacheAges[i];
-        ++kept;
-    }
-    cacheList.resize(kept);
-    cacheAges.resize(kept);
+    RecordLists(cacheList, cacheAges).removeUpTo(youngestDropped);
     MavLog::logWarning(TAG, "statistics queue full, dropped the oldest records:" + std::to_string(drop));
 }
